Several of the block cipher tests spell out the same check of a decrypted result: that there is no error, then that the bytes match. The copies have drifted apart. The count byte test does not say which cipher or count was in use when decryption returns an error, and the missing provider test drops the error text entirely. Make the known-file, round-trip, count byte and missing provider tests state this check once. A failure should show the error or both byte strings, and these tests must accept exactly the same results as today.

The known-file, round-trip, count byte and missing provider tests ask the same question of a decrypted `CryptResult`: did the call succeed, and are its bytes exactly the expected ones? Three of them store the result in `opened`, assert `opened.ok()` with the error text, and then compare `opened.bytes`. The missing provider test compresses this into a single comparison on `crypt.decrypt(...).bytes`. The rule is simple, but each test words it separately, and the wordings already differ in what they report.

The differences matter when something breaks. In the count byte test, the comparison carries `nameOf(c)` and the count, but the assertion just before it carries only the error text. If decryption returned an error for one count, the message would not say for which count or cipher. In the missing provider test, the decryption error is never looked at. A failed result normally has empty bytes, so the test would still fail, but it would report a mismatch against `text` and lose the reason stored in `error`.

I want one helper that takes a `CryptResult` and the expected bytes and returns a `testing::AssertionResult`. It fails with the error text when `ok()` is false. When the bytes differ, it fails with the size and hex form of both byte strings. Otherwise it succeeds. I call it `givesBytes`, so a check reads as `EXPECT_TRUE(givesBytes(crypt.decrypt(...), clear))`. It belongs next to `hex`, with the other small helpers in the anonymous namespace.

A void function with the two assertions inside would also remove the repetition, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to say which cipher it was testing. With an `AssertionResult`, the failure is reported at the calling line, and the caller can still stream `nameOf(c)` and the count after it. That context then accompanies both kinds of failure, which is what the count byte test lacks. Passing the result in, rather than the cipher, key and data, keeps the helper independent of which call produced it.

I leave the encryption side of the known-file test alone. It compares `sealed.bytes.toHex()` with the text of the expected answer. Sending it through the helper would mean converting that text with `hex`, which relies on `QByteArray::fromHex`, and that function skips characters that are not hex digits. A stray character in an answer would then pass unnoticed, so the comparison would become slightly looser. The decryption side already passes `hex(c.file)` as its input, so nothing is lost there.

The missing provider test shows the gain. Suppose decryption there returns an error and no bytes. Today the check compares an empty array with `text` and says nothing about the cause; with the helper, the message contains the error and the cipher name. Suppose instead that decryption succeeds but returns `tex`. Both forms fail, and the new message reads `3 bytes 746578, expected 4 bytes 74657874`, which makes a length slip obvious at once. When the result is `text` without an error, both forms pass.

One thing about control flow changes. A decryption error currently stops the whole test through `ASSERT_TRUE`, whereas `EXPECT_TRUE` records it and lets the loop go on to the next case. That is safe, because nothing after the check uses `opened` in those loops, and it shows whether one case or many are affected. The drawback is a long log if decryption is broken altogether, since the count loop has many iterations. I accept that in exchange for seeing which counts fail.

The set of accepted results must not move. The three tests that check `ok()` still require it, and the missing provider test now requires it explicitly. The byte comparison is still exact, and in the count byte test the expected value is still `first` plus at most `block - 1` bytes of `last`. For a block of 8 bytes, count 5 keeps five bytes of `last`, and count 200 keeps seven. The tests themselves pin this down, so the helper needs no test of its own.

@@ -52,6 +52,20 @@
     // QByteArray::fromHex skips characters that are not hex digits, so a mistyped answer gives a
     // shorter array rather than an error.
     return QByteArray::fromHex(text);
+}
+
+// Whether a call succeeded and gave exactly these bytes. The failure message holds the error, or
+// both byte strings in hex; the caller streams what it was testing after it.
+testing::AssertionResult givesBytes(const CryptResult &result, const QByteArray &expected)
+{
+    if (!result.ok())
+        return testing::AssertionFailure() << "error: " << result.error.toStdString();
+    if (result.bytes != expected) {
+        return testing::AssertionFailure()
+               << result.bytes.size() << " bytes " << result.bytes.toHex().toStdString()
+               << ", expected " << expected.size() << " bytes " << expected.toHex().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // 300 bytes that cross LMD's 256-byte digest more than once.
@@ -201,9 +215,7 @@
         EXPECT_EQ(sealed.bytes.toHex(), QByteArray(c.file));
         // Decryption starts from the expected bytes, not from sealed, so it is checked
         // independently of encrypt.
-        const CryptResult opened = crypt.decrypt(c.cipher, key, hex(c.file));
-        ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
-        EXPECT_EQ(opened.bytes, c.clear);
+        EXPECT_TRUE(givesBytes(crypt.decrypt(c.cipher, key, hex(c.file)), c.clear));
     }
 }
 
@@ -261,9 +273,7 @@
             ASSERT_TRUE(sealed.ok()) << sealed.error.toStdString();
             // Always one block more than the whole blocks of the clear text.
             EXPECT_EQ(sealed.bytes.size(), block * (length / block + 1));
-            const CryptResult opened = crypt.decrypt(c, key, sealed.bytes);
-            ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
-            EXPECT_EQ(opened.bytes, clear);
+            EXPECT_TRUE(givesBytes(crypt.decrypt(c, key, sealed.bytes), clear));
         }
     }
     // The sizes the notebook's page shows most often.
@@ -322,9 +332,8 @@
             const CryptResult sealed = crypt.encrypt(c, key, first + last);
             ASSERT_TRUE(sealed.ok());
             // Drop the real final block: the encrypted `last` ends the file.
-            const CryptResult opened = crypt.decrypt(c, key, sealed.bytes.left(2 * block));
-            ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
-            EXPECT_EQ(opened.bytes, first + last.left(std::min(count, block - 1)))
+            const QByteArray expected = first + last.left(std::min(count, block - 1));
+            EXPECT_TRUE(givesBytes(crypt.decrypt(c, key, sealed.bytes.left(2 * block)), expected))
                 << nameOf(c) << ", count " << count;
         }
     }
@@ -419,6 +428,6 @@
         const QByteArray key = crypt.keyFromPassword(c, QStringLiteral("secret"));
         const CryptResult sealed = crypt.encrypt(c, key, "text");
         ASSERT_TRUE(sealed.ok()) << nameOf(c) << ": " << sealed.error.toStdString();
-        EXPECT_EQ(crypt.decrypt(c, key, sealed.bytes).bytes, QByteArray("text"));
-    }
-}
+        EXPECT_TRUE(givesBytes(crypt.decrypt(c, key, sealed.bytes), "text")) << nameOf(c);
+    }
+}
